The governor tests always report chunks that the lead cut in 100 us, so only the wait for the helpers varies. Whether a chunk is slow depends on that wait compared with the lead's own time, and a governor that measured the wait against a fixed limit could pass unnoticed. Let the tests also vary the lead's time. Cover a wait equal to the lead's time and one just above it, the same wait in long and short chunks, and long chunks with a long wait when a slow chunk is forgotten or a cutter comes back. Existing checks stay as they are.

The helper `chunks` takes a governor, a count and a wait, and calls `chunkDone(microseconds(100), microseconds(waited))` each time. The first argument is the lead's own time on the chunk and it is a literal, so a test that goes through this helper can only change the second one. With `kCalm` at 0 and `kSlow` at 300, the two named waits lie far on either side of 100.

That matters because `CutterGovernor` does not judge the wait alone. It calls a chunk slow when `waited > own`, which is how it stays meaningful for chunks of any length. With `own` pinned at 100, a comparison with the lead's time and a comparison with a constant limit of, say, 200 us give the same answer for `kCalm` and for `kSlow`. If someone replaced the relative rule with such a limit, checks built on those two waits would not notice.

The smallest remedy is to give `chunks` a fourth parameter, `own`, with a default of `kOwn`, which is 100. Calls that pass three arguments then still report 100 us for the lead, so their meaning does not move. I also want a second named value, `kLongOwn` at 1000, chosen so that a wait of `kSlow` is well inside it. The comment on the helper has to mention `own` instead of the fixed 100 us, and the comment at the top of the file should say what slow means, since the new cases rest on that definition.

I could instead call `chunkDone` directly in the new tests and leave the helper alone. That would repeat the loop and the `microseconds` conversions in several tests, and it would keep the lead's time hidden from whoever writes the next one. Making the parameter mandatory is the other option, but it would touch calls that have no interest in the lead's time. A trailing default avoids both drawbacks.

The first case is the boundary. The comparison is strict, so a wait of 100 us against an own time of 100 us is calm, and a thousand such chunks leave a governor of 5 at 5. A wait of 101 us is slow, and two of those in a row halve the cutters, giving 2 because the division is on integers. Checking both sides in one test pins the comparison: with `>=` in its place, the equal waits would already take cutters away.

The second case uses one wait with two lead times. Today `chunks(governor, 2, kSlow)` reports 300 us against 100 us, and on a fresh governor of 4 it leaves 2 cutters. There is no way to ask the helper for the same 300 us against a longer cut. With the new parameter, `chunks(governor, 1000, kSlow, kLongOwn)` reports 300 us against 1000 us and the governor stays at 4, after which two chunks with the default own time bring it to 2. No single fixed limit on the wait satisfies both checks, whatever its value.

The same rule also feeds the governor's memory, so I want to check that long chunks with a long wait count as truly calm and are not merely harmless. One slow chunk, then eight chunks with a 300 us wait against 1000 us, then one more slow chunk must leave 6 cutters at 6, because eight calm chunks in a row forget the first slow one. The next slow chunk is then the second close together and takes the count to 3. That last step shows that the slow chunk after the calm run was counted.

The remaining case is the way back up. After two slow chunks take 4 cutters to 2, 31 long chunks with a 300 us wait change nothing and the 32nd raises the count to 3. The first chunk after a raise is special, since a slow one there takes the new cutter away at once. With 300 us against 1000 us it is calm and the count stays at 3, and 31 more such chunks bring it to 4. If the first chunk after that waits 1001 us against 1000 us, the try fails and the count returns to 3. This pins the strict comparison at a second lead time and for a single chunk.

The production code needs no change for any of this, because the expected numbers follow from the rule it already applies. I keep the counts exact, 31 and then 1, so that a change in the length of the calm stretch shows up at the chunk where it happens. The values are plain microsecond counts passed straight to the governor, so the tests measure no real time and a busy machine cannot make them flaky.

@@ -1,6 +1,7 @@
 // How many cutters a run fields chunk by chunk: half as many after slow chunks close
 // together (helpers kept the lead waiting), one more after a calm stretch that doubles
-// while tries fail at once.
+// while tries fail at once. A chunk is slow when the lead waited longer than it cut, so
+// the same wait can be slow in a short chunk and calm in a long one.
 
 #include "zmap/cutter_governor.h"
 
@@ -14,12 +15,14 @@
 
 constexpr int kCalm = 0;
 constexpr int kSlow = 300;
+constexpr int kOwn = 100;
+constexpr int kLongOwn = 1000;  // a wait of kSlow is calm against it
 
-// Chunks the lead cut in 100 us, waiting `waited` us for the helpers.
-void chunks(zmap::CutterGovernor& governor, int count, int waited)
+// Chunks the lead cut in `own` us each, waiting `waited` us for the helpers.
+void chunks(zmap::CutterGovernor& governor, int count, int waited, int own = kOwn)
 {
     for (int i = 0; i < count; ++i) {
-        governor.chunkDone(microseconds(100), microseconds(waited));
+        governor.chunkDone(microseconds(own), microseconds(waited));
     }
 }
 
@@ -28,6 +31,24 @@
     zmap::CutterGovernor governor(5);
     chunks(governor, 1000, 90);
     EXPECT_EQ(governor.active(), 5);
+}
+
+TEST(CutterGovernor, AWaitAsLongAsTheLeadsOwnCutIsStillCalm)
+{
+    zmap::CutterGovernor governor(5);
+    chunks(governor, 1000, kOwn);
+    EXPECT_EQ(governor.active(), 5);
+    chunks(governor, 2, kOwn + 1);
+    EXPECT_EQ(governor.active(), 2);
+}
+
+TEST(CutterGovernor, TheSameWaitIsCalmInALongChunkAndSlowInAShortOne)
+{
+    zmap::CutterGovernor governor(4);
+    chunks(governor, 1000, kSlow, kLongOwn);
+    EXPECT_EQ(governor.active(), 4);
+    chunks(governor, 2, kSlow);
+    EXPECT_EQ(governor.active(), 2);
 }
 
 TEST(CutterGovernor, ALoneSlowChunkNowAndThenTakesNoCutterAway)
@@ -53,6 +74,17 @@
     EXPECT_EQ(governor.active(), 1);
 }
 
+TEST(CutterGovernor, LongChunksWithALongWaitForgetASlowOne)
+{
+    zmap::CutterGovernor governor(6);
+    chunks(governor, 1, kSlow);
+    chunks(governor, 8, kSlow, kLongOwn);
+    chunks(governor, 1, kSlow);
+    EXPECT_EQ(governor.active(), 6);
+    chunks(governor, 1, kSlow);
+    EXPECT_EQ(governor.active(), 3);
+}
+
 TEST(CutterGovernor, ACalmStretchBringsOneBackAndFailedTriesLengthenIt)
 {
     zmap::CutterGovernor governor(4);
@@ -76,6 +108,24 @@
     EXPECT_EQ(governor.active(), 4);
 }
 
+TEST(CutterGovernor, LongChunksWithALongWaitBringCuttersBack)
+{
+    zmap::CutterGovernor governor(4);
+    chunks(governor, 2, kSlow);
+    ASSERT_EQ(governor.active(), 2);
+    chunks(governor, 31, kSlow, kLongOwn);
+    EXPECT_EQ(governor.active(), 2);
+    chunks(governor, 1, kSlow, kLongOwn);
+    EXPECT_EQ(governor.active(), 3);
+    // The first chunk of the one brought back is judged by the lead's own time too.
+    chunks(governor, 1, kSlow, kLongOwn);
+    EXPECT_EQ(governor.active(), 3);
+    chunks(governor, 31, kSlow, kLongOwn);
+    EXPECT_EQ(governor.active(), 4);
+    chunks(governor, 1, kLongOwn + 1, kLongOwn);
+    EXPECT_EQ(governor.active(), 3);
+}
+
 TEST(CutterGovernor, OneCutterStaysOne)
 {
     zmap::CutterGovernor governor(1);
